When TabPat in Patient.mdb or Patient1.mdb lacks several of the fields that "Transfert Patients" needs, the command stops at the first one and names only that one. The user repairs the table, runs it again and meets the next. With patients to copy, the error should name every missing field and the file it is missing from, so one repair is enough. A single missing field keeps today's error.

The command finds each field's place with `fieldIndex`, on the destination and, for a field that is copied rather than set to "0", on the source as well. `fieldIndex` throws for a field the table lacks, and nothing around the loop holds that error, so the first absent field ends the command. Nothing is appended at that point, because `appendEveryRecord` runs only after the loop. The files are therefore safe, but the user learns of one gap per run, which is tedious when one of the two tables has an older layout.

I want to look up all the needed fields before building the list of `AppendedField`. The job layer's rule is that a job holds no `try` of its own and uses `job.guarded` for a step whose failure must not stop it. That suits this check: it returns false when `fieldIndex` throws an ordinary `Error`, and it lets an error of the whole file through, so a locked or damaged file is not mistaken for a missing field. It also increments the job's failure count, which is harmless here because the command then stops anyway. Catching the `Error` by hand would keep the engine's text for the first field, but it would go against that rule.

The check has to ask for exactly what the copy asks for. A field set to "0" is needed only in the destination, so its absence from Patient.mdb must stay acceptable. Since fields can be missing from both files at once, the new error carries no single file or field as context. It puts the file name after each field in its text and sets only the table.

Suppose the destination lacks `TauxCam` and `TauxMut`, and both are in the catalogue's list. Today the loop throws at whichever of the two comes first, and the other goes unmentioned. With the check, and `TauxCam` first, the text is "Champs absents : TauxCam (Patient1.mdb), TauxMut (Patient1.mdb)". If only `TauxCam` is absent, the check finds one entry and throws nothing itself. The loop then reaches that field and `fieldIndex` throws its own error as it does now, so the existing message and context for the single case are kept. An empty selection still skips the whole block, so its missing fields go unreported as before. When no field is missing, the extra cost is one more lookup per field in each table where the copy needs it, once per command and not per patient.

A test should remove two columns from the destination and expect both names in the error and no record appended. A second should remove one column from each file and check that each name is followed by the right file. A third should remove a single column and expect the engine's error unchanged. A last one should remove a field that is set to "0" from the source only and expect the copy to succeed. The comment above the loop, which says that a missing field stops the copy there, has to describe the new behaviour too.

@@ -6,6 +6,7 @@
 #include "catalogue/Catalogue.h"
 #include "repairs/AppendEveryRecord.h"
 #include "repairs/Repairs.h"
+#include "workstation/Error.h"
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,24 @@
     return std::find(kZeroedFields.begin(), kZeroedFields.end(), field) != kZeroedFields.end();
 }
 
+// The fields that the copy needs and that one of the two tables lacks, each followed by the
+// name of the file it is missing from. The source needs no field that the copy sets to "0".
+std::vector<std::string> missingFields(JobContext &job, const catalogue::Table &tabPat,
+    data::RecordSet &source, data::RecordSet &destination)
+{
+    std::vector<std::string> missing;
+    const auto look = [&](data::RecordSet &set, const std::string &field, std::string_view file) {
+        if (!job.guarded([&] { set.fieldIndex(field); }))
+            missing.push_back(field + " (" + std::string(file) + ")");
+    };
+    for (const catalogue::Field &field : tabPat.fields) {
+        look(destination, field.name, catalogue::kPatient1);
+        if (!zeroedOnTransfer(field.name))
+            look(source, field.name, catalogue::kPatient);
+    }
+    return missing;
+}
+
 } // namespace
 
 void Command1_Click(JobContext &job)
@@ -37,10 +56,17 @@
     data::RecordSet destination = patients1.openToAppend(std::string(catalogue::kTabPat));
 
     // The catalogue lists TabPat's fields in the order the patient is written. Each field's place
-    // in both sets is found once, in the first patient (a field missing from either table stops
-    // the copy there, as writing it by name would).
+    // in both sets is found before the first patient is copied. A missing field stops the copy
+    // there, with the engine's own error; several are named together in one error.
     const catalogue::Table &tabPat = catalogue::table(catalogue::kTabPat);
     if (!source.bof()) {
+        const std::vector<std::string> missing = missingFields(job, tabPat, source, destination);
+        if (missing.size() > 1) {
+            std::string text = "Champs absents : " + missing.front();
+            for (std::size_t i = 1; i < missing.size(); ++i)
+                text += ", " + missing[i];
+            throw Error(text).inTable(tabPat.name);
+        }
         std::vector<data::AppendedField> fields;
         for (const catalogue::Field &field : tabPat.fields) {
             if (zeroedOnTransfer(field.name))
